When a component's OnStartPage raises an error, Server.CreateObject reports only that the component did not start on this page. The component's own description of the error is lost, so the page author has to guess the cause. Please add that description to the end of the existing message when the component raises an exception and supplies one, including when it fills in the description only on request. Drop trailing blanks and line ends from the description. If there is no description, the message should stay as it is now. Failures of OnEndPage should remain ignored.

CreateObject calls OnStartPage through CallHook, which passes nullptr to Invoke where the EXCEPINFO pointer belongs. A component that raises an automation error answers DISP_E_EXCEPTION and puts its explanation into that structure. With no structure to fill, the explanation has nowhere to go. CreateObject is left with a failing HRESULT and writes a fixed sentence containing the ProgID. DISP_E_EXCEPTION itself only says that the details are in the structure, so the one useful piece of information is the one being discarded.

Take a component registered as Shop.Cart whose OnStartPage raises an error with the description "The cart store is locked" followed by a carriage return and line feed. Today failure->text is "Server.CreateObject: Shop.Cart did not start on this page", whatever the cause. With the new code it becomes "Server.CreateObject: Shop.Cart did not start on this page: The cart store is locked". If the same hook simply returns E_FAIL, why stays empty and the text is the same sentence as before. Because the description goes at the end, a script that looks for the existing wording still finds it.

I let CallHook take a std::string pointer named why, rather than handing an EXCEPINFO out to CreateObject. The structure comes with ownership duties, and a caller that only wants a sentence should not have to carry them. EndPage passes nullptr for why, and CallHook then passes nullptr to Invoke as it does now. The results of OnEndPage are deliberately ignored, so asking a component to build a description there would only produce something to throw away.

The three BSTRs in EXCEPINFO belong to the caller of Invoke, so reading the description alone would leak the source and help file texts. TakeDescription therefore frees bstrSource, bstrDescription and bstrHelpFile once the description has been copied. SysFreeString accepts null, so a component that fills in only one of them needs no special handling. The structure is zero-initialised, which means that a component returning DISP_E_EXCEPTION without touching it gives an empty description and not a stray pointer.

Automation also allows a component to postpone the work: it sets pfnDeferredFillIn and expects the caller to call that function before reading the texts. If I skipped this, such a component would seem to have no description. TakeDescription calls the function first when it is set, and at that moment CreateObject still holds its reference, so the object is alive. The function's own result is not used, because if it supplies nothing, bstrDescription normally stays null and the message keeps its short form.

Two smaller points concern the text itself. Descriptions taken from system messages often end with a line break, which would look odd at the end of a sentence, so I trim trailing blanks, tabs and line ends. A description made only of such characters becomes empty, and the colon is then left out too. NarrowUtf16 produces the UTF-8 that failure->text needs, and it stops at the first NUL, which is acceptable for a message. I look at the structure only when Invoke returns DISP_E_EXCEPTION, since its contents have no defined meaning for other codes.

CreateObject still returns the HRESULT that CallHook gives it, and I do not replace it with the scode from the structure. That would change the error number a script sees, which is a separate matter from the missing text. One thing still has to be checked: a component could conceivably choose a different return code depending on whether it receives an EXCEPINFO pointer. Most probably return DISP_E_EXCEPTION either way, but a run against the existing page components should confirm it.

A test should use a component with both page hooks and a context set on the server. It should pin the full message for a description that ends in a line break, for one supplied through pfnDeferredFillIn, and for a plain E_FAIL, which must give the old sentence exactly. Comparing SysOutstandingStrings before and after a failed creation, with all three texts filled in and the error results cleared, would show that nothing leaks. A failing OnEndPage should still leave the hooks of other objects running.

@@ -9,6 +9,7 @@
 
 using zemra::com::CComPtr;
 using zemra::com::CComVariant;
+using zemra::com::NarrowUtf16;
 
 namespace {
 
@@ -23,14 +24,38 @@
   return id;
 }
 
+// The component's own description of an error it raised, as UTF-8 and without blanks or line ends
+// at its end; "" when it gives none. Only for an info that came with DISP_E_EXCEPTION. Its texts
+// belong to the caller of Invoke and are freed here.
+std::string TakeDescription(EXCEPINFO* info) {
+  // A component may put off filling in the texts until somebody asks for them.
+  if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+  std::string text;
+  const UINT length = SysStringLen(info->bstrDescription);
+  if (length > 0) text = NarrowUtf16(info->bstrDescription, length);
+  // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+  *info = EXCEPINFO{};
+  return text;
+}
+
 // Takes at most one argument, so the reversed order of DISPPARAMS plays no part. The argument
-// stays the caller's, and whatever the hook returns is freed with ignored.
-HRESULT CallHook(IDispatch* object, const char16_t* name, VARIANT* arg) {
+// stays the caller's, and whatever the hook returns is freed with ignored. When the hook raises an
+// error, `why` receives the component's description of it; null when the caller has no use for it.
+HRESULT CallHook(IDispatch* object, const char16_t* name, VARIANT* arg, std::string* why) {
   DISPID id = FindId(object, name);
   if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   DISPPARAMS params{arg, nullptr, arg != nullptr ? 1u : 0u, 0};
   CComVariant ignored;
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, nullptr, nullptr);
+  EXCEPINFO info{};
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored,
+                              why != nullptr ? &info : nullptr, nullptr);
+  // With any other status the contents of info have no meaning.
+  if (hr == DISP_E_EXCEPTION && why != nullptr) *why = TakeDescription(&info);
+  return hr;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 // are ignored: one failing hook does not keep the others from running.
 void ScriptServer::EndPage() {
   for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-    if (it->hooks) CallHook(it->object, u"OnEndPage", nullptr);
+    if (it->hooks) CallHook(it->object, u"OnEndPage", nullptr, nullptr);
   // Released in the order made, once every hook has run.
   m_made.clear();
 }
@@ -81,9 +106,12 @@
     // The CComVariant releases its pointer when it goes out of scope; this reference is the one it
     // gives up.
     m_context->AddRef();
-    hr = CallHook(object, u"OnStartPage", &context);
+    std::string why;
+    hr = CallHook(object, u"OnStartPage", &context, &why);
     if (FAILED(hr)) {
       failure->text = "Server.CreateObject: " + progId + " did not start on this page";
+      // The component's own words follow when it gave any.
+      if (!why.empty()) failure->text += ": " + why;
       // The object is not in m_made yet, so returning here releases it without calling OnEndPage.
       return hr;
     }
